Several combo box tests compare the notification codes only after a run of actions. A code sent by the wrong key or click therefore passes as long as the final list matches. With the list closed, four CBN_SELCHANGE codes are expected after five keys, whichever keys sent them. The press-drag-release gesture checks no codes.

The tests for that gesture, for keyboard use with the list open and closed, for typing in and picking into the field, and for focus entering and leaving should tie each code to the action that causes it. No existing expectation may become weaker.

The combo box tests read the WM_COMMAND codes for id 100 from a log that keeps growing until something clears it. Several of them perform a few actions and then compare the whole accumulated list once. That comparison proves which codes were sent and in what order. It does not prove which action sent them, and for a control that talks to its parent through notifications, that is half of the contract.

The clearest case is ArrowsAndLettersChooseWhileClosed. It presses Down, End and Down, then types b and g, and finally expects a vector of four CBN_SELCHANGE codes. The comment there says that the Down on the last item changed nothing and so reported nothing. The assertion does not check that claim, because four equal codes carry no trace of their origin.

Take a control that wrongly sends CBN_SELCHANGE for the Down at index 3 and forgets to send it for the letter g. The selections would still be 0, 3, 3 and 2, and the text would still end as Green. The log would hold four CBN_SELCHANGE codes and the present test would pass. If the codes are read after each key, the Down at index 3 yields one code where an empty list is expected, and g yields an empty list where one code is expected. Both faults then show, each at its own line.

KeyboardOpensMovesAndPicks has a milder form of the same problem. It compares CBN_DROPDOWN, two CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP after Return. If the second CBN_SELCHANGE came from Return instead of from the second Down, the list would be identical. A parent that updates a preview while the user moves through the open list would then lag one step behind. The field text is also read only after both Downs, so the stop at Green is never looked at.

PressingOnTheFieldAndReleasingOnAnItemPicksIt is a gap of another sort, because it checks no codes. It establishes that the item under the pointer is highlighted while the selection is still -1, which is exactly the moment when a premature CBN_SELCHANGE would mislead a parent. The gesture has three distinct phases, so it should state what each phase reports: the press gives CBN_SETFOCUS and CBN_DROPDOWN, the hover gives nothing, and the release gives CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP.

What I need is a read that also empties the log, so that the next read starts from nothing. I put that into the fixture as TakeCodes, next to MakeCombo, which already fixes the id at 100. It copies CommandCodes(100), calls ClearNotices and returns the copy. The order matters: the codes have to be copied before the log is cleared.

I could write CommandCodes and ClearNotices as a pair after every action. The present tests already use both calls, so that would work, but it doubles the bookkeeping, and a forgotten clear makes the next comparison fail for a confusing reason. I also considered a helper that takes the expected selection, text and codes and asserts them all. Then a failure would be reported inside the helper rather than at the step, and the steps do not all have the same things to check. Returning a plain vector keeps each EXPECT_EQ in the test body, where its line number identifies the action.

One consequence of TakeCodes needs a comment. ClearNotices empties the log as a whole, not just the entries for id 100, so a test that also wants to count other messages has to read them before it takes the codes. None of the tests I convert counts other messages, but a later author might, so the helper says so. The introduction at the top also describes how tests deal with the growing log, and it should mention this second way.

For steps that must report nothing, I compare with an empty vector instead of asserting that the result is empty. A failing EXPECT_EQ prints the unexpected codes, while EXPECT_TRUE on empty() prints only that the condition was false. With TakeCodes the log is already cleared at that point, so the failure message is the only place where the codes can still appear.

In the test that types in the editable field, the text Gr goes in with one call, and four codes are compared afterwards. I type the two letters separately and expect CBN_EDITUPDATE followed by CBN_EDITCHANGE after each, with the text reading G and then Gr. SetWindowTextW with blue should leave the log empty, which is now asserted directly instead of being inferred from the list after the pick. The click on the button then accounts for CBN_DROPDOWN alone, and the pick of Black for the remaining three codes.

FocusEnteringAndLeavingIsReportedOnce compares CBN_SETFOCUS and CBN_KILLFOCUS after all three actions. Its comment says that the click on the already focused field must not add a second CBN_SETFOCUS. With separate reads, SetFocus on the combo box gives CBN_SETFOCUS, the click gives an empty list, and SetFocus on the other control gives CBN_KILLFOCUS. The comment and the assertion then say the same thing at the same step.

The new expectations have to hold for the control as it behaves now. Most of them are a split of a list that is already asserted, at points where the neighbouring checks or comments fix the boundary. CBN_DROPDOWN belongs to F4, for instance, because the list is asserted open right after that key. The codes of the drag gesture are an inference: the press opens the list and the release picks an item, so they should match what an ordinary click on the field and a click on an item report. The silence during the hover probably holds too, since the selection is asserted to be still -1 there.

No check gets weaker. Wherever one combined list gives way to several shorter ones, joining the shorter ones in order reproduces the combined list exactly, including the total of four for the closed list. The selection, text, focus and dropped-state checks in those tests stay, and the keyboard test gains a check that the list is still open after the two Downs, which its comment already claims.

I leave the last part of the editable-field test without a code check. After the pick, Up changes the text to Blue, but nothing in that test says which codes an editable combo box sends for that key. The analogy with the closed list field suggests CBN_SELCHANGE, yet that is a guess about a different style, and a test should not fix behaviour that I have not confirmed.

@@ -3,7 +3,8 @@
  * selection, the text, the focus and the codes sent to the parent. A test makes its combo box
  * through MakeCombo and reads the WM_COMMAND codes back from the host's log by the id 100. That
  * log keeps growing, so a test clears it wherever the next expected run of codes has to start from
- * nothing. The list is a window of its own, found by class, and its items are clicked in its own
+ * nothing, or takes the codes out after each action, which also ties every code to the action that
+ * caused it. The list is a window of its own, found by class, and its items are clicked in its own
  * client coordinates.
  */
 #include "ControlFixture.h"
@@ -27,6 +28,15 @@
         ClearNotices();
         return combo;
     }
+    // Gives the codes sent since the log was last emptied, and empties it again. Taken after each
+    // action, they show which action sent which code, where one list at the end of a test shows
+    // just their order. The log is emptied as a whole, so a test that counts other messages in it
+    // has to do so first.
+    std::vector<UINT> TakeCodes() {
+        std::vector<UINT> codes = CommandCodes(100);
+        ClearNotices();
+        return codes;
+    }
     // The lookup goes by class alone, so a test that uses it should have a single combo box.
     HWND List() const { return harness.FindByClass(WC_COMBOLBOXW); }
     bool Dropped(HWND combo) const { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -76,67 +86,87 @@
     harness.Press();
     harness.Pump();
     ASSERT_TRUE(Dropped(combo));
+    // The press alone has done what a whole click on the field does.
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN}));
     harness.MoveTo(List(), ListItem(1));
     harness.Pump();
     EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 1) << "the item under the pointer shows";
     EXPECT_EQ(Selection(combo), -1) << "but is not chosen yet";
+    // The parent must not hear of a change that the combo box has not made.
+    EXPECT_EQ(TakeCodes(), std::vector<UINT>{}) << "the highlight is not reported";
     harness.Release();
     harness.Pump();
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(Selection(combo), 1);
+    // The release reports the pick in the same order as a click on an item.
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, KeyboardOpensMovesAndPicks) {
     const HWND combo = MakeCombo(CBS_DROPDOWNLIST);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     SetFocus(combo);
-    // Drops the CBN_SETFOCUS that SetFocus caused, so the codes compared below begin with F4.
+    // CB_SETCURSEL reported nothing, so the focus stands alone here and F4 starts from an empty
+    // log.
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SETFOCUS}));
+    Key(VK_F4);
+    ASSERT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_DROPDOWN}));
+
+    // Two steps down from Red at 0 pass Green at 1 and reach Blue at 2. The field follows the
+    // arrows while the list is still open, and each step sends its own CBN_SELCHANGE before Return
+    // confirms.
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(combo), L"Green");
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELCHANGE}));
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(combo), L"Blue");
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELCHANGE}));
+    EXPECT_TRUE(Dropped(combo)) << "the arrows leave the list open";
+
+    // The arrows have already reported the change, so Return just confirms and closes.
+    Key(VK_RETURN);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Selection(combo), 2);
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP}));
+
+    // Alt+Down opens, Escape closes without choosing.
+    Key(VK_DOWN, platform::testing::kAlt);
+    ASSERT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_DROPDOWN})) << "Alt+Down does not move";
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(Selection(combo), 2);
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, ArrowsAndLettersChooseWhileClosed) {
+    const HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+    SetFocus(combo);
     ClearNotices();
-    Key(VK_F4);
-    ASSERT_TRUE(Dropped(combo));
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    // Two steps down from Red at 0 give Blue at 2. The field follows the arrows while the list is
-    // still open, and each step sends its own CBN_SELCHANGE before Return confirms.
-    EXPECT_EQ(Text(combo), L"Blue");
-    Key(VK_RETURN);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selection(combo), 2);
-    EXPECT_EQ(CommandCodes(100), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE,
-                                                    CBN_SELENDOK, CBN_CLOSEUP}));
-
-    // Alt+Down opens, Escape closes without choosing.
-    ClearNotices();
-    Key(VK_DOWN, platform::testing::kAlt);
-    ASSERT_TRUE(Dropped(combo));
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selection(combo), 2);
-    EXPECT_EQ(CommandCodes(100), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-}
-
-TEST_F(ComboBoxTest, ArrowsAndLettersChooseWhileClosed) {
-    const HWND combo = MakeCombo(CBS_DROPDOWNLIST);
-    SetFocus(combo);
-    ClearNotices();
+    // A key that moves the selection reports it once. The codes are taken after each key, since
+    // equal codes in one list would not show which key had sent them.
+    const std::vector<UINT> changed{CBN_SELCHANGE};
     Key(VK_DOWN);
     // With nothing selected, Down takes the first item.
     EXPECT_EQ(Selection(combo), 0);
+    EXPECT_EQ(TakeCodes(), changed);
     Key(VK_END);
     EXPECT_EQ(Selection(combo), 3);
+    EXPECT_EQ(TakeCodes(), changed);
     Key(VK_DOWN);
-    // Down on the last item neither moves nor wraps.
+    // Down on the last item neither moves nor wraps, and so has nothing to report.
     EXPECT_EQ(Selection(combo), 3);
+    EXPECT_EQ(TakeCodes(), std::vector<UINT>{}) << "no change, no code";
     Type(L"b");
     // The search starts after Black at 3, wraps to Red and Green, and stops at Blue, though Black
     // also begins with b.
     EXPECT_EQ(Selection(combo), 2) << "the next item with that first letter, wrapping";
+    EXPECT_EQ(TakeCodes(), changed);
     Type(L"g");
     EXPECT_EQ(Text(combo), L"Green");
-    EXPECT_FALSE(Dropped(combo));
-    // Five keys were pressed but four codes arrive: the Down on the last item changed nothing and
-    // so reported nothing.
-    EXPECT_EQ(CommandCodes(100), (std::vector<UINT>(4, CBN_SELCHANGE)));
+    EXPECT_EQ(TakeCodes(), changed);
+    EXPECT_FALSE(Dropped(combo));
 }
 
 TEST_F(ComboBoxTest, ClickingOutsideTheOpenListClosesItWithoutChoosing) {
@@ -195,24 +225,28 @@
     ASSERT_TRUE(edit);
     SetFocus(combo);
     EXPECT_EQ(GetFocus(), edit) << "the field takes the focus";
-    ClearNotices();
-    Type(L"Gr");
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SETFOCUS}));
+    // Each letter sends its own CBN_EDITUPDATE and then CBN_EDITCHANGE.
+    const std::vector<UINT> edited{CBN_EDITUPDATE, CBN_EDITCHANGE};
+    Type(L"G");
+    EXPECT_EQ(Text(combo), L"G");
+    EXPECT_EQ(TakeCodes(), edited);
+    Type(L"r");
     EXPECT_EQ(Text(combo), L"Gr");
-    // Each of the two letters sends CBN_EDITUPDATE and then CBN_EDITCHANGE.
-    EXPECT_EQ(CommandCodes(100),
-              (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(TakeCodes(), edited);
     EXPECT_EQ(Selection(combo), -1);
 
     // The button opens the list on the item the field names.
-    ClearNotices();
     RECT client{};
     GetClientRect(combo, &client);
-    // The lower-case text still finds Blue at 2 when the list opens. Setting it this way sends no
-    // edit codes, as the list of codes checked after the pick shows.
+    // The lower-case text still finds Blue at 2 when the list opens. Unlike typing, setting it this
+    // way sends no edit codes.
     SetWindowTextW(combo, L"blue");
+    EXPECT_EQ(TakeCodes(), std::vector<UINT>{}) << "text set by the program is not reported";
     // Eight pixels in from the right edge falls on the button and not in the text field.
     Click(combo, {client.right - 8, 8});
     ASSERT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_DROPDOWN}));
     EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 2);
     Click(List(), ListItem(3));
     EXPECT_EQ(Text(combo), L"Black");
@@ -224,8 +258,8 @@
     EXPECT_EQ(start, 0u);
     // Black has five letters, so a selection from 0 to 5 covers all of it.
     EXPECT_EQ(end, 5u) << "the picked text is selected";
-    EXPECT_EQ(CommandCodes(100),
-              (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    // Filling the field from the list sends no edit codes either.
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
     // Up and Down in the field step through the items.
     Key(VK_UP);
@@ -243,10 +277,12 @@
     const HWND combo = MakeCombo(CBS_DROPDOWN);
     const HWND other = Make(WC_BUTTONW, L"Other", BS_PUSHBUTTON, CRect(200, 10, 280, 35), 5);
     SetFocus(combo);
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SETFOCUS}));
     // The field already has the focus, so this click must not add a second CBN_SETFOCUS.
     Click(combo, {10, 8});
+    EXPECT_EQ(TakeCodes(), std::vector<UINT>{}) << "the focus stays inside the combo box";
     SetFocus(other);
-    EXPECT_EQ(CommandCodes(100), (std::vector<UINT>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_KILLFOCUS}));
 }
 
 TEST_F(ComboBoxTest, FindStringExactIgnoresCaseStartsAfterAndWraps) {
